The tests for `RechercheNow` cover only some of the situations on a day when something is due. The wormer is never the only record due, a no is tried only on the hatching question, and no case shows that a switched-off reminder keeps a due record silent. The choice window is never left after picking an option. Please cover these situations for both kinds, keeping the present checks. A choice window left open by a failed case must not disturb the next one, and the comment explaining the 1 in `showUpcomingHatchings 1` should be right.

`RechercheNow` has three kinds of outcome: silence, one question, or the choice window. Which one applies depends on what is due and on the two switches `remindTreatment` and `remindHatching`. The present cases sample these combinations unevenly, and the unevenness comes mostly from the fixture. I want the two kinds treated symmetrically, so that a mistake in one branch cannot hide behind a check on the other.

The `Fixture` constructor takes a `treatment` flag that decides whether the wormer is written, but it always writes the laying. A test can therefore have a hatching without a treatment, and never a treatment without a hatching. That is why `treatmentsOnly` has to set `remindHatching` to false to get its single question. It proves that the switch hides the hatching, but not that the treatment question appears when there is no hatching at all and both reminders are on.

I add a second flag, `laying`, after `treatment`, also defaulting to true. Calls such as `Fixture x(QDate(2024, 5, 19))` keep their meaning, with both records written. I considered an enumeration of records to write, but two booleans follow the form the constructor already has, and they map directly onto Qt Test data columns.

With today at 19 May, the difference is easy to state. Under the present constructor, asking for the wormer always brings the laying of 1 May as well, and its 18-day delay puts the hatching on 19 May too, so both kinds are due. With `Fixture x(QDate(2024, 5, 19), true, false)` only the wormer started on 1 May with `J18` exists, and the search should put `kTreatments` to the user with both reminders still on.

The reminders need some care. The fixture calls `loadHatchingParams`, and its comment says the template has both reminders on. If the data rows assigned both switches outright, a row saying true would overwrite the loaded value, and the cases would stop depending on that loading. The helper `keepReminders` therefore only ever switches a reminder off. A row that keeps a reminder uses the value that was really loaded, as `hatchingsOnly` does today.

`treatmentsOnly` and `hatchingsOnly` then become data-driven with two rows each: the other kind is not recorded, or it is recorded but its reminder is off. Both rows must lead to the same question and, on a yes, to the same screen. The checks on the title, on the recorded call and on `chkNow` stay, and now run for both rows. I also check that no choice window appears, since a single question and that window are meant to be alternatives.

A refusal is tested today only in `treatmentSwitchOffAsksOnlyHatchings`. If the treatment branch ignored its answer and opened the follow-up regardless, `treatmentsOnly` would still pass, because it always queues a yes. I replace the refusal case with a table of four rows, two for each question, and every row queues false. The old situation, with both due and the treatment reminder off, is one of those rows, so its check on the text and on the empty call log is kept.

In that table I also check that `answers` is empty afterwards. The question text already shows that something was asked, and an empty queue shows that the refusal was the answer consumed. Together with an empty `hub.calls`, this says that the user was asked once, said no, and was taken nowhere.

The silent cases need their own table. `nothingDueNothingAsked` covers 18 May and 20 May, when no record is due, but on 19 May no case switches off every reminder that matters. I add three rows: both due with both reminders off, the wormer alone with the treatment reminder off, and the hatching alone with the hatching reminder off. The last two matter because the other reminder is still on, so a search that looked only at whether any reminder is on would be caught.

For the choice window, the present test quits with `optTout` still selected and sees an empty call log. That does not show that quitting after picking `optSeul` is equally harmless. The new case clicks `optSeul`, confirms that `optTout` is no longer checked so that the pick really registered, then clicks `cmdQuitter` and expects the window to go and the log to stay empty. In contrast, `optSeul` followed by `cmdChoix` records `openCareFollowUp today`, as it does now.

After that confirmed choice I also look at the screen itself. The treatment question checks that `GestionSoins` opens with `chkNow` ticked, while the route through the window checks only the call log. Since both record the same call, the same check belongs on both. I do not pin down what confirming `optTout` opens, because the present checks do not establish its outcome and I would be guessing at the calls and their order.

The window also raises a question of isolation. `choiceWindow` searches the application's top-level widgets, so it is not tied to one fixture. If a check fails while the window is up, the test function returns at once and the window may stay visible. The next `!x.choiceWindow()` would then fail for a reason that has nothing to do with its own case, and this file now has more such checks.

I close any remaining window in a `Fixture` destructor. Its body runs before the members are destroyed, so `hub` and the session held by `f` are still alive when the window closes. When a case has already closed its window, `choiceWindow` returns null and the destructor does nothing. Cleaning up at the end of each test function would not help, because a failed check skips the rest of the function.

Finally, one comment is wrong. It says the 1 in `showUpcomingHatchings 1` is the number of layings due. `showUpcomingHatchings` takes a boolean called `todayOnly`, so the 1 is that flag, and two layings due on the same day should be recorded the same way. I correct the comment while the expected call stays as it is. The opening description also needs to say that a kind counts only while its reminder is on, and that a no opens nothing, because the cases now rest on both statements.

@@ -1,8 +1,9 @@
 /*
  * Tests that BreedingOpener::RechercheNow checks for treatments and hatchings due on the fixture's
- * current date. It asks one question when only one kind is due and one reminder is on, and opens
- * the matching screen through the TestHub on a yes. When both are due it shows a non-modal choice
- * window instead of asking. The scripted prompter's answer queue stands in for the user, and the
+ * current date. A kind counts only while its reminder is on. When one kind is left it asks one
+ * question, and opens the matching screen through the TestHub on a yes, nothing on a no. When both
+ * are left it shows a non-modal choice window instead of asking, and quitting that window opens
+ * nothing. The scripted prompter's answer queue stands in for the user, and the
  * hub's call log records which screen was asked for.
  */
 #include "support/BreedingFixture.h"
@@ -28,7 +29,8 @@
 const QString kHatchings =
     QStringLiteral("Nous constatons des Eclosions à la date d'aujourd'hui, souhaitez-vous les consulter maintenant ? ");
 
-// A laying of 1 May (18-day delay: hatching due 19 May) and a wormer started 1 May every 18 days.
+// A laying of 1 May (18-day delay: hatching due 19 May) and a wormer started 1 May every 18 days;
+// either can be left out, so that only the other kind is ever due.
 struct Fixture
 {
     BreedingFixture f;
@@ -36,11 +38,12 @@
     // the two lines would hand hub an unbuilt session.
     TestHub hub{f.session()};
 
-    Fixture(const QDate &today, bool treatment = true)
+    Fixture(const QDate &today, bool treatment = true, bool laying = true)
     {
         const qint64 male = f.record(QStringLiteral("M"));
         const qint64 female = f.record(QStringLiteral("F"));
-        f.laying(f.mating(f.couple(male, female), 2024, f.aviary(QStringLiteral("V1")), 1), QDate(2024, 5, 1));
+        if (laying)
+            f.laying(f.mating(f.couple(male, female), 2024, f.aviary(QStringLiteral("V1")), 1), QDate(2024, 5, 1));
         if (treatment)
             f.treatment(f.care(QStringLiteral("Vermifuge")), male, QDate(2024, 5, 1), QStringLiteral("J18"));
         // The clock is set only after the records are dated 1 May, so the due checks compare those
@@ -49,7 +52,23 @@
         BreedingOpener::loadHatchingParams(f.session()); // template: 18 days, both reminders on
         hub.mdiArea()->show();
     }
+    // A case that fails while the choice window is up leaves it open; it is closed here, while the
+    // session still exists, so that the next case does not find it.
+    ~Fixture()
+    {
+        if (QDialog *left = choiceWindow())
+            left->close();
+    }
     ScriptedPrompter &prompter() { return f.env.prompter; }
+
+    // Switches off the reminders not kept; a kept one stays as loadHatchingParams loaded it.
+    void keepReminders(bool treatment, bool hatching)
+    {
+        if (!treatment)
+            f.session().remindTreatment = false;
+        if (!hatching)
+            f.session().remindHatching = false;
+    }
 
     // The choice window is non-modal and nothing hands it back, so it is found among top-level
     // widgets by object name; a hidden one counts as absent, which is what the close checks rely
@@ -88,17 +107,53 @@
         QVERIFY(!x.choiceWindow());
     }
 
+    void reminderOffNothingAsked_data()
+    {
+        QTest::addColumn<bool>("treatment");
+        QTest::addColumn<bool>("laying");
+        QTest::addColumn<bool>("remindTreatment");
+        QTest::addColumn<bool>("remindHatching");
+        // What is due on 19 May is in each row covered by no reminder that is still on.
+        QTest::newRow("both due, both off") << true << true << false << false;
+        QTest::newRow("wormer due, treatments off") << true << false << false << true;
+        QTest::newRow("hatching due, hatchings off") << false << true << true << false;
+    }
+
+    void reminderOffNothingAsked()
+    {
+        QFETCH(bool, treatment);
+        QFETCH(bool, laying);
+        QFETCH(bool, remindTreatment);
+        QFETCH(bool, remindHatching);
+        Fixture x(QDate(2024, 5, 19), treatment, laying);
+        x.keepReminders(remindTreatment, remindHatching);
+        BreedingOpener::RechercheNow(x.f.session());
+        QVERIFY(x.prompter().shown.isEmpty());
+        QVERIFY(x.hub.calls.isEmpty());
+        QVERIFY(!x.choiceWindow());
+    }
+
+    void treatmentsOnly_data()
+    {
+        QTest::addColumn<bool>("laying");
+        QTest::addColumn<bool>("remindHatching");
+        QTest::newRow("no laying recorded") << false << true;
+        QTest::newRow("hatching reminder off") << true << false;
+    }
+
     void treatmentsOnly()
     {
-        Fixture x(QDate(2024, 5, 19));
-        // With the hatching reminder off, 19 May leaves only the wormer to report, so a single
-        // question is expected.
-        x.f.session().remindHatching = false;
+        QFETCH(bool, laying);
+        QFETCH(bool, remindHatching);
+        Fixture x(QDate(2024, 5, 19), true, laying);
+        // Either way 19 May leaves only the wormer to report, so a single question is expected.
+        x.keepReminders(true, remindHatching);
         // The queued yes answers that question and leads to the care follow-up screen.
         x.prompter().answers.enqueue(true);
         BreedingOpener::RechercheNow(x.f.session());
         QCOMPARE(x.prompter().texts(), QStringList{kTreatments});
         QCOMPARE(x.prompter().shown.first().title, QStringLiteral("Attention !"));
+        QVERIFY(!x.choiceWindow());
         QCOMPARE(x.hub.calls, QStringList{QStringLiteral("openCareFollowUp today")});
         GestionSoins *followUp = x.hub.find<GestionSoins>();
         QVERIFY(followUp);
@@ -106,25 +161,56 @@
         QVERIFY(child<QCheckBox>(followUp, QStringLiteral("chkNow"))->isChecked());
     }
 
+    void hatchingsOnly_data()
+    {
+        QTest::addColumn<bool>("treatment");
+        QTest::addColumn<bool>("remindTreatment");
+        QTest::newRow("no wormer recorded") << false << true;
+        QTest::newRow("treatment reminder off") << true << false;
+    }
+
     void hatchingsOnly()
     {
-        // Built without the wormer, so only the hatching due 19 May is found.
-        Fixture x(QDate(2024, 5, 19), false);
+        QFETCH(bool, treatment);
+        QFETCH(bool, remindTreatment);
+        // Either way only the hatching due 19 May is left to report.
+        Fixture x(QDate(2024, 5, 19), treatment);
+        x.keepReminders(remindTreatment, true);
         x.prompter().answers.enqueue(true);
         BreedingOpener::RechercheNow(x.f.session());
         QCOMPARE(x.prompter().texts(), QStringList{kHatchings});
-        // The count 1 is the single laying due that day.
+        QVERIFY(!x.choiceWindow());
+        // The 1 is the todayOnly flag: the screen is asked for today's hatchings only.
         QCOMPARE(x.hub.calls, QStringList{QStringLiteral("showUpcomingHatchings 1")});
     }
 
-    void treatmentSwitchOffAsksOnlyHatchings()
-    {
-        Fixture x(QDate(2024, 5, 19));
-        x.f.session().remindTreatment = false;
+    void answeringNoOpensNothing_data()
+    {
+        QTest::addColumn<bool>("treatment");
+        QTest::addColumn<bool>("laying");
+        QTest::addColumn<bool>("remindTreatment");
+        QTest::addColumn<bool>("remindHatching");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("no laying recorded") << true << false << true << true << kTreatments;
+        QTest::newRow("hatching reminder off") << true << true << true << false << kTreatments;
+        QTest::newRow("no wormer recorded") << false << true << true << true << kHatchings;
+        QTest::newRow("treatment reminder off") << true << true << false << true << kHatchings;
+    }
+
+    void answeringNoOpensNothing()
+    {
+        QFETCH(bool, treatment);
+        QFETCH(bool, laying);
+        QFETCH(bool, remindTreatment);
+        QFETCH(bool, remindHatching);
+        QFETCH(QString, question);
+        Fixture x(QDate(2024, 5, 19), treatment, laying);
+        x.keepReminders(remindTreatment, remindHatching);
         // Answering no must leave the hub untouched.
         x.prompter().answers.enqueue(false);
         BreedingOpener::RechercheNow(x.f.session());
-        QCOMPARE(x.prompter().texts(), QStringList{kHatchings});
+        QCOMPARE(x.prompter().texts(), QStringList{question});
+        QVERIFY(x.prompter().answers.isEmpty());
         QVERIFY(x.hub.calls.isEmpty());
     }
 
@@ -160,6 +246,24 @@
         // closes.
         QCOMPARE(x.hub.calls, QStringList{QStringLiteral("openCareFollowUp today")});
         QTRY_VERIFY(!x.choiceWindow());
+        // As after the single question, the follow-up is limited to today's care.
+        GestionSoins *followUp = x.hub.find<GestionSoins>();
+        QVERIFY(followUp);
+        QVERIFY(child<QCheckBox>(followUp, QStringLiteral("chkNow"))->isChecked());
+    }
+
+    void quittingTheChoiceWindowDropsThePick()
+    {
+        Fixture x(QDate(2024, 5, 19));
+        BreedingOpener::RechercheNow(x.f.session());
+        QDialog *choice = x.choiceWindow();
+        QVERIFY(choice);
+        click(choice, QStringLiteral("optSeul"));
+        // The pick is taken, but only cmdChoix acts on it.
+        QVERIFY(!child<QRadioButton>(choice, QStringLiteral("optTout"))->isChecked());
+        click(choice, QStringLiteral("cmdQuitter"));
+        QTRY_VERIFY(!x.choiceWindow());
+        QVERIFY(x.hub.calls.isEmpty());
     }
 };
 
